When a check in the output-watch tests fails, the report says too little to act on. A mismatch in the one-megabyte or 200000-byte transfer either dumps huge strings or gives only a byte count, and most failures omit what the watch was asked and told. Two failures on the caller's side, a slow reader that runs dry and an XON that cannot be written, pass silently while the line may keep waiting. Failure reports should say where the bytes first go wrong, what the watch saw, and what the caller's side ran into. Existing expectations must stay as strict.

These tests drive a line whose output has to wait, and a ScriptedWatch counts the calls in taken and asks. The two counters tell most of the story when something breaks: whether the line waited at all, and whether it reported progress. Today a failing check prints at most the one counter it compares, and the checks on received bytes print neither.

The transfer tests have a second problem. The give-up test compares got with big.substr(0, got.size()) through EXPECT_EQ, where big is 1 << 20 bytes long. If one byte is out of place, the two strings themselves become the report, and they may run to many kilobytes of letters. The slow-reader test goes the other way: it checks got == big and prints only two sizes and "bytes, or out of order", which leaves the reader to guess which of the two happened.

The third problem is more serious, because the diagnostics may never appear. In the slow-reader test the caller thread leaves its loop silently when ReadFar returns an empty piece. The main thread is then possibly still inside Flush, and the watch was built with -1, so it never says stop. The checks that would explain the failure come after Flush and caller.join(), so a run in that state probably hangs without a word. The XON test has the same shape: its thread ignores the result of WriteAll, and if the XON is not written, the held line has no reason to resume.

For the counters I give ScriptedWatch a stream operator, so that any check can append the watch to its message. It prints asks, taken and the rule the watch follows. Since StopWaiting returns true once asks exceeds allowed_, a watch built with 0 stops at ask 1 and one built with 1 stops at ask 2, so the text prints allowed_ + 1. A negative value prints as never saying stop. Both counters are atomic, so reading them from the caller thread is safe.

I considered SCOPED_TRACE at the top of each test instead. It would format its message when the trace is created, before the line has done anything, and the counters would always read zero. Streaming the watch into each check formats it at the moment of failure, which is what I want, and costs nothing when the check passes.

For the bytes I add a small predicate, IsStartOf, which returns a testing::AssertionResult. It walks both strings to the first difference and succeeds when it has consumed all of got. On failure it gives the offset, the number of bytes received, and up to 24 bytes of each string from that offset, quoted with testing::PrintToString so that control characters stay readable.

Take Pattern, whose output begins "ahovcj". Suppose the caller receives "ahvcjq" because the third byte was lost. The present comparison in the give-up test prints both strings in full, which is harmless at six bytes and hopeless at several thousand. The new message names byte 2 of 6 and shows "vcjq" received against a sent excerpt that starts "ovcjq", so the missing letter is plain at once.

I also thought about searching big for the received excerpt, to say how far the stream had shifted. Pattern makes that unreliable: within a stretch of 251 bytes the letters repeat every 26, so a 24-byte excerpt usually matches in several places. An offset with two short excerpts claims only what is certain.

The checks must not get weaker. In the give-up test, IsStartOf accepts exactly the strings that equal big.substr(0, got.size()), and the EXPECT_LT on the size stays. In the slow-reader test, got == big becomes IsStartOf together with EXPECT_EQ on the two sizes, and these hold together exactly when the strings are equal. The split also separates a short transfer from a corrupted one. If got were longer than the sent text, the walk would stop at the end of whole and the predicate would fail, with an empty excerpt for the sent side.

On the caller's side, the slow reader records a failure as soon as a piece comes back empty, before it breaks out. Suppose 120000 of the 200000 bytes arrive and then nothing more. At present the thread just ends; with the change, the report names byte 120000 of 200000 and the watch's counters, even if Flush is still waiting. This cannot fail a run that passes now, because an empty piece leaves got short and the later comparison already rejects that. The XON write gets an EXPECT_TRUE for the same reason. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which these tests already need for their pseudo-terminals and std::thread.

The XOFF test gains two details. The poll that waits for the XOFF says what it was waiting for, since a bare 0 against 1 does not. If FarQuiet fails, the message reads the escaped bytes and shows them, so a leaked "held back" appears in the report. I keep FarQuiet as the condition, because an empty ReadFar could also mean a closed line. The read sits in the streamed message, which is evaluated only on failure, so a passing run consumes nothing from the line.

None of this changes timing, buffer sizes or the scripted answers of the watch. To pin the messages themselves I would break an expectation by hand and read the output, because a permanent test of failure text would cost more than it protects. What the suite still has to show is that the four cases pass as before. The stream operator and the explicit use of std::string call for the ostream and string headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "serial/hangup_signals.h"
@@ -33,6 +35,16 @@
   bool StopWaiting() override {
     ++asks;
     return allowed_ >= 0 && asks > allowed_;
+  }
+  // For failure messages: what the line has asked and told so far.
+  friend std::ostream& operator<<(std::ostream& os, const ScriptedWatch& w) {
+    os << "watch asked " << w.asks.load() << " times (";
+    if (w.allowed_ < 0) {
+      os << "never says stop";
+    } else {
+      os << "says stop at ask " << w.allowed_ + 1;
+    }
+    return os << "), told of output taken " << w.taken.load() << " times";
   }
   std::atomic<int> taken{0};
   std::atomic<int> asks{0};
@@ -76,6 +88,19 @@
   return s;
 }
 
+// True when `got` is the start of `whole`. A failure names the first byte
+// that differs and shows a little of both from there, not all of them.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& whole) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " received: got "
+         << testing::PrintToString(got.substr(at, kShown)) << ", sent "
+         << testing::PrintToString(whole.substr(at, kShown));
+}
+
 TEST(OutputWatch, ALineThatTakesNothingIsGivenUpWhenTheWatchSaysSo) {
   ScriptedWatch watch(0);
   WatchedLine t(LineKind::Socket, watch);
@@ -83,11 +108,11 @@
   const std::string big = Pattern(1 << 20);
   t.line->ComSend(big);
   t.line->Flush();  // without a watch this would take the 30-second stall limit
-  EXPECT_GT(watch.asks, 0);
-  EXPECT_EQ(t.line->ComCarrierLost(), 0) << "a full line is not a lost one";
+  EXPECT_GT(watch.asks, 0) << "the line never had to wait; " << watch;
+  EXPECT_EQ(t.line->ComCarrierLost(), 0) << "a full line is not a lost one; " << watch;
   const std::string got = ReadFar(t.pair.farRead, big.size(), 200);
-  EXPECT_LT(got.size(), big.size());
-  EXPECT_EQ(got, big.substr(0, got.size())) << "what went out is the start, in order";
+  EXPECT_LT(got.size(), big.size()) << "nothing was dropped; " << watch;
+  EXPECT_TRUE(IsStartOf(got, big)) << "what went out is the start, in order; " << watch;
   // The rest was dropped; once the caller reads again the line carries on.
   t.line->ComSend("after");
   t.line->Flush();
@@ -105,16 +130,22 @@
     while (got.size() < big.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const std::string piece = ReadFar(t.pair.farRead, std::min(sizeof buf, big.size() - got.size()), 2000);
-      if (piece.empty()) break;
+      if (piece.empty()) {
+        // Said here: this watch never ends the wait, so Flush may not return.
+        ADD_FAILURE() << "the caller got nothing more at byte " << got.size() << " of "
+                      << big.size() << "; " << watch;
+        break;
+      }
       got += piece;
     }
   });
   t.line->ComSend(big);
   t.line->Flush();
   caller.join();
-  EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes, or out of order";
-  EXPECT_GT(watch.asks, 0) << "the line never had to wait: not a slow reader";
-  EXPECT_GT(watch.taken, 1);
+  EXPECT_TRUE(IsStartOf(got, big)) << "bytes lost or out of order; " << watch;
+  EXPECT_EQ(got.size(), big.size()) << "not everything arrived; " << watch;
+  EXPECT_GT(watch.asks, 0) << "the line never had to wait: not a slow reader; " << watch;
+  EXPECT_GT(watch.taken, 1) << "a slow reader was not reported as activity; " << watch;
 }
 
 TEST(OutputWatch, XoffHoldsOutputUntilTheWatchSaysStop) {
@@ -125,11 +156,14 @@
   t.line->SetFlowHoldLimitMs(0);
   ASSERT_TRUE(WriteAll(t.pair.farWrite, "\x13"));
   pollfd p{t.line->PollFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(poll(&p, 1, 2000), 1) << "the XOFF did not arrive at the door's end";
   t.line->ComSend("held back");
   t.line->Flush();
-  EXPECT_EQ(watch.asks, 2);
-  EXPECT_TRUE(FarQuiet(t.pair.farRead, 100)) << "output went out while paused";
+  EXPECT_EQ(watch.asks, 2) << "the wait should end at the second ask; " << watch;
+  // The read happens only when the check has failed.
+  EXPECT_TRUE(FarQuiet(t.pair.farRead, 100))
+      << "output went out while paused: "
+      << testing::PrintToString(ReadFar(t.pair.farRead, 64, 0)) << "; " << watch;
 }
 
 TEST(OutputWatch, XonResumesAHeldLineWhileTheWatchAllows) {
@@ -139,16 +173,18 @@
   t.line->SetFlowHoldLimitMs(0);
   ASSERT_TRUE(WriteAll(t.pair.farWrite, "\x13"));
   pollfd p{t.line->PollFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(poll(&p, 1, 2000), 1) << "the XOFF did not arrive at the door's end";
   t.line->ComSend("resumed");
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    WriteAll(t.pair.farWrite, "\x11");
+    // Said here: without the XON, Flush may not return.
+    EXPECT_TRUE(WriteAll(t.pair.farWrite, "\x11"))
+        << "the XON could not be written; " << watch;
   });
   t.line->Flush();
   caller.join();
-  EXPECT_EQ(ReadFar(t.pair.farRead, 7), "resumed");
-  EXPECT_GT(watch.taken, 0);
+  EXPECT_EQ(ReadFar(t.pair.farRead, 7), "resumed") << "after the XON; " << watch;
+  EXPECT_GT(watch.taken, 0) << "the resumed output was not reported; " << watch;
 }
 
 }  // namespace
